Make compressed outputs reach their sink in full buffers. Today both the gzip and the zstd writer pass on whatever a single `put()` call happens to produce, so a caller that feeds small chunks gets many short, uneven sink calls, the first of which can be nothing but a gzip header. Before the stream ends, the sink should be called only with a full output buffer, and the end call should deliver whatever remains, trailer included. The decompressed content must stay the same. It is acceptable that a sink failure surfaces at a later `put()`.

Both compressors treat the output buffer as something that lives for one pass of their loop. In the gzip `put()`, `next_out` goes back to `out_.data()` and `avail_out` to `out_.size()` before each `deflate` call, and any non-zero `made` goes to the sink at once. The zstd `put()` does the same with a fresh `ZSTD_outBuffer` whose position starts at zero. How much the sink receives per call therefore depends on the compressor's internal rhythm and on how the caller cuts its chunks, not on the size of the buffer.

That is a poor fit for the comment on `kOut`, which describes the unit as a full 128 KiB buffer going to the sink as one call. A full buffer is in fact the rare case, because zlib releases output when it closes a deflate block, and such a block is usually much smaller than 128 KiB once compressed. The sink of the output writer probably ends in a write to the file, so each short piece probably costs a system call that a larger buffer would absorb.

A tiny example shows it. Suppose the first call is `put("a,b\n", false, sink)` on a gzip output. zlib writes its ten-byte gzip header straight away and keeps the four input bytes in its window, so `made` is 10 and the sink is called with 10 bytes. The following `put({}, true, sink)` produces the fixed Huffman block and the trailer, 14 bytes, in a second sink call. With the buffer kept between calls, the first `put()` leaves 10 bytes waiting and calls no sink, and the end call delivers all 24 bytes at once.

The fix is to let the fill level of the buffer outlive a `put()`. I add a small class, `PendingOutput`, that owns the bytes and a `filled_` count. The compressor writes at `tail()` with `room()` bytes available, and then reports what it produced through `advance()`. That function hands the buffer to the sink once `filled_` reaches the capacity, and `flush()` hands over whatever is held at the end of the stream.

I could keep a fill count in each compressor instead, and zstd even invites it, since `ZSTD_outBuffer` carries its own `pos`. But then the rule about when to call the sink, and what to do when the sink fails, would stand twice in slightly different forms. The other option is to gather bytes in the sink, on the caller's side. That adds a second buffer and a copy, while the compressors already have a buffer of the right size that they merely empty too early.

The invariant that matters is that `room()` is above zero whenever a compressor is called. If `deflate` were given no output space, it could make no progress. Because `advance()` empties the buffer at the moment it becomes full, the next call always finds at least one free byte. One free byte is enough for correctness: both libraries accept a short output area and keep the remainder inside their own state until they are called again.

The gzip loop condition needs a careful look, because it tests `stream_.avail_out == 0`. Today that means the whole buffer was filled in one call. With an output area that starts at `tail()`, it means the rest of the buffer was filled, which is still exactly the case where zlib may have more output ready. `advance()` does not touch `stream_`, so the value still describes the last `deflate` call even though the buffer is empty again by then. The condition can stay as it is, but it deserves a comment.

A larger example exercises that boundary. Say 131000 bytes are waiting in the gzip buffer and zlib has 200 bytes to release. At present those 200 bytes would simply be a sink call of their own. With the new lines `room()` is 72, so `deflate` writes 72 bytes and leaves `avail_out` at zero, and the sink gets one call of 131072 bytes. The loop then runs again, and the other 128 bytes go to the start of the buffer, where they wait for more.

At the end of the stream the gzip loop leaves only when `deflate` has returned `Z_STREAM_END`, so by then the trailer is in the buffer or already handed over. Instead of breaking out, the last slice returns `out_.flush(sink)`. If the stream ends exactly on a full buffer, `advance()` has emptied it already. `flush()` then finds nothing held and returns ok without calling the sink, so no empty write is made.

For zstd the completion test is unchanged: with `end` set it waits until `left` is zero, otherwise it is satisfied once the input is consumed. Only the completed `end` case gains a flush. The existing comment says that output may still sit in the context, and it now has to mention `out_` too, because compressed bytes can wait in either place. The description at the top of the file also says that every filled part goes to the sink, so I reword it.

Sink failures need a decision. Now, when the sink returns an error, `put()` returns it and the next pass overwrites the same buffer, so those bytes are never offered again. I keep that by resetting `filled_` before calling the sink. Keeping the bytes for a retry would look helpful, but the compressor has already consumed part of the input, so repeating the same `put()` would corrupt the stream anyway. The reset also keeps the `room()` invariant true after a failure.

Callers can notice two things. A full disk may be reported by a later `put()` than before, at the latest by the end call, and a stream abandoned without `end` leaves its last held bytes undelivered. The second is harmless, since a stream without its end is already truncated. The first fits the way the output writer works: it passes chunks with `end` false and finishes with an empty `put()` that has `end` set, and it checks the status of that last call.

A test should feed many small chunks through each format with a sink that records sizes. It should check that all sizes but the last are equal, and that the joined bytes decompress to the input. An empty stream, closed by a single `put({}, true, sink)`, should still yield a valid file. Data that compresses badly and exceeds the buffer several times over covers the boundary inside the loop. Finally, a sink that fails on its first call should have its status returned by whichever `put()` triggers that call.

@@ -1,13 +1,15 @@
 /*
  * Chooses a compressor from the output name's suffix and streams the output's bytes through it.
  * Callers pass each chunk to put() and set end on the last call. Each compressor compresses into
- * its own fixed buffer and hands every filled part to the sink, and the end call also flushes the
- * format's trailer. output_compressor_for() does the setup checks each compressor needs before it
- * is used.
+ * its own fixed buffer, which keeps its contents from one put() to the next and goes to the sink
+ * whenever it is full. The end call hands over the rest, the format's trailer included.
+ * output_compressor_for() does the setup checks each compressor needs before it is used.
  */
 #include "compressed_output.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #ifdef BRINEWICK_HAVE_ZLIB
@@ -22,6 +24,37 @@
 
 // Size of the gzip output buffer (128 KiB); each full buffer goes to the sink as one call.
 constexpr std::size_t kOut = std::size_t{1} << 17;
+
+// Compressed bytes on their way to the sink. They gather here across put() calls, so the sink gets
+// full buffers instead of whatever a single call happened to produce.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::size_t capacity) : bytes_(capacity) {}
+
+    // Where the compressor writes next, and how many bytes fit there. room() is never zero when a
+    // compressor asks, because advance() empties the buffer as soon as it is full.
+    [[nodiscard]] char* tail() noexcept { return bytes_.data() + filled_; }
+    [[nodiscard]] std::size_t room() const noexcept { return bytes_.size() - filled_; }
+
+    // Takes in `made` bytes that were written at tail(), and hands the buffer over if that filled
+    // it. `made` is at most room().
+    Status advance(std::size_t made, const OutputCompressor::Sink& sink) {
+        filled_ += made;
+        return filled_ == bytes_.size() ? flush(sink) : Status::ok();
+    }
+
+    // Hands over what is held; with nothing held the sink is not called.
+    Status flush(const OutputCompressor::Sink& sink) {
+        // The count is reset before the sink runs, so bytes it refused are not offered again. The
+        // compressor has consumed their input by then, and the stream cannot be resumed.
+        const std::size_t held = std::exchange(filled_, std::size_t{0});
+        return held == 0 ? Status::ok() : sink(bytes_.data(), held);
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t filled_ = 0;
+};
 
 bool ends_with(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && std::string_view(text).substr(text.size() - suffix.size()) == suffix;
@@ -57,15 +90,19 @@
             const bool last = end && piece == data.size();
             int status;
             do {
-                stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-                stream_.avail_out = static_cast<uInt>(out_.size());
+                // deflate appends behind what earlier calls left in out_.
+                const std::size_t room = out_.room();
+                stream_.next_out = reinterpret_cast<Bytef*>(out_.tail());
+                stream_.avail_out = static_cast<uInt>(room);
                 status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
                 if (status == Z_STREAM_ERROR) return Status::internal("deflate failed");
-                const std::size_t made = out_.size() - stream_.avail_out;
-                if (made != 0) BRINEWICK_RETURN_IF_ERROR(sink(out_.data(), made));
+                BRINEWICK_RETURN_IF_ERROR(out_.advance(room - stream_.avail_out, sink));
+                // avail_out still describes the deflate call above: zero means that it used all the
+                // room and may have more to give, although advance() has emptied out_ since.
             } while (stream_.avail_out == 0 || (last && status != Z_STREAM_END));
             data.remove_prefix(piece);
-            if (last) break;
+            // The trailer is in out_ by now, unless it was the part that filled the buffer.
+            if (last) return out_.flush(sink);
         }
         return Status::ok();
     }
@@ -73,7 +110,7 @@
 private:
     z_stream stream_{};
     bool ready_ = false;
-    std::vector<char> out_;
+    PendingOutput out_;
 };
 #endif
 
@@ -87,21 +124,22 @@
     Status put(std::string_view data, bool end, const Sink& sink) override {
         ZSTD_inBuffer input{data.data(), data.size(), 0};
         for (;;) {
-            ZSTD_outBuffer output{out_.data(), out_.size(), 0};
+            // As with gzip, new output goes behind what earlier calls left in out_.
+            ZSTD_outBuffer output{out_.tail(), out_.room(), 0};
             const std::size_t left = ZSTD_compressStream2(context_, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(left) != 0U) return Status::internal(std::string("zstd: ") + ZSTD_getErrorName(left));
-            if (output.pos != 0) BRINEWICK_RETURN_IF_ERROR(sink(out_.data(), output.pos));
-            // With end set, the return value counts bytes still to flush, so zero means finished.
-            // Otherwise it is enough that all input is consumed; output may still sit in the
-            // context.
+            BRINEWICK_RETURN_IF_ERROR(out_.advance(output.pos, sink));
+            // With end set, the return value counts bytes still to flush, so zero means finished,
+            // and what out_ holds is the last of the stream. Otherwise it is enough that all input
+            // is consumed; output may still sit in the context or in out_.
             const bool done = end ? left == 0 : input.pos == input.size;
-            if (done) return Status::ok();
+            if (done) return end ? out_.flush(sink) : Status::ok();
         }
     }
 
 private:
     ZSTD_CCtx* context_;
-    std::vector<char> out_;
+    PendingOutput out_;
 };
 #endif
 
